The three cards on the Controls panel carry only a name and a Select button, so "D-pad left" and "D-pad right" differ by one word and "Joystick" shows nothing of what it is. Give each card a small picture of the game screen with its controller drawn on it: a d-pad at the left, a joystick in the middle, or a d-pad at the right. The picture should light up and go quiet together with its card. Players can then compare the layouts at a glance. The pictures must not catch taps, and the existing names, buttons and card sizes stay as they are.

Today a card is a 440 by 520 rectangle with a hover rim, a dark fill named Card, a Name text and a Select button. The only thing that says which controller a card stands for is c.title, so the left and right d-pads are told apart by reading one word. Nothing on the card shows where the control sits on the screen, although that is the whole question the player answers here.

The card has room for a picture. Measured from the card's centre, the top edge is at 260. The Name text starts 70 below that edge and is 70 tall, so it covers 190 down to 120. The Select button starts 80 above the bottom edge at -260 and is 100 tall, so it covers -180 up to -80. That leaves a free band from -80 to 120, which is 200 units high. A picture 160 high centred at 20 covers -60 to 100 and keeps 20 units of distance from both neighbours.

I draw the picture from plain coloured images instead of loading sprites. The card already builds its rim and its fill by calling ui::CreateImage with an empty sprite and a colour, so this needs no new asset and no texture name that might be missing. The price is that the joystick is a square base with a square knob and not a circle. At this size it is still clearly different from the cross of the d-pad, so I accept that.

The harder part is the selected state. SetStatus already recolours the button, toggles the hover rim and scales the card, and a picture that stayed grey on the chosen card would look like a mistake. SetStatus therefore needs a way to reach the coloured parts of the picture. Adding a pointer to SettingsControllerItem would be the obvious route, but that class is declared in the header, and nothing outside this screen has a reason to know about the picture.

Instead I put a small component, ControllerPreview, on the card's own object. It builds the picture, remembers the images that change colour, and offers SetLit. SetStatus finds it through Object().GetComponent, exactly as it already finds the RectTransform for the scale. Searching the children by name would also work, but it would tie the colour change to strings, and a renamed child would silently stop lighting up.

The lookup is guarded, like the other members in SetStatus. A SettingsControllerItem that is put on a bare object without a picture keeps working: GetComponent returns null and the rest of the function runs as before. This matters for any code that builds an item by hand, which a unit test might well do.

SetStatus returns early when the requested state equals the current one, so the starting look has to be right from the beginning. The comment above it names the quiet colour, the "Select" label and the hidden hover as things BuildPanel must set up. The picture joins that list, and its recolourable parts are created in kQuietButtonColor. If they started in another colour, a card that has never been selected would keep it, because SetStatus(false) on a fresh item does nothing.

The horizontal place of the control belongs in the cards table, next to the card's own x. The table gets a controlX of -92 for the left d-pad, 0 for the joystick and 92 for the right d-pad. Deriving the side from the sign of x would save a column, but it would tie the order of the cards to the meaning of the picture, and rearranging the cards would then draw wrong layouts. The shape follows from the ControllerType, through a switch over its three values.

Take the right card as an example. At present it shows "D-pad right" above a Select button and an empty middle. With the picture, a 300 by 160 screen appears there, and the cross is centred at 92, -22 inside it. Its bars are 84 long, so it reaches from 50 to 134 horizontally and from -64 to 20 vertically. The half sizes of the screen are 150 and 80, which leaves 16 units to the right edge and 16 to the bottom edge.

Now take SetStatus(true) on the joystick card. At present the button image becomes kButtonColor, the label reads "Selected", the rim appears and the card grows by 1.1. All of that stays, and the joystick base also changes from kQuietButtonColor to kButtonColor. The knob keeps its light colour in both states, so it stays readable against the base. The picture is a child of the card, so it grows to 330 by 176 with it and remains inside the card. SetStatus(false) returns the base to the quiet colour.

Taps need care, because an image may catch the pointer unless raycastTarget is off, which is why the card fill and the Name text already turn it off. Every image of the picture goes through one helper that does the same, so none can be forgotten. The picture also ends 20 units above the button, so it does not cover the button in either state.

Object names need a little care as well. Scene::Find returns the first object with a given name in creation order, and the in-match controls may well have objects with names such as Base or Knob. I give every part a name that begins with Preview, so that a lookup by name elsewhere in the scene is unlikely to hit the picture by accident. The picture is created after the Name text, and it holds no text of its own, so a search for the first label on a card still finds the name.

A test should build the panel and check that each card has a preview screen, that the left card's bars have a negative anchored x, the right card's a positive one, and the joystick base zero. It should then switch one card on and off and compare the colour of its parts with kButtonColor and kQuietButtonColor, while the knob colour does not change. It should also check that raycastTarget is false on each part, and that a bare item without a picture still accepts SetStatus.

@@ -3,10 +3,14 @@
  * GameManager. A press on a card's Select button goes through onItemSelected to SelectController,
  * which moves the highlight and stores the choice at once, so closing has nothing left to save.
  * ShowScreen uses the same path to highlight the stored choice.
+ * Each card also carries a small picture of the game screen with its controller drawn in place, lit
+ * and dimmed together with the card.
  */
 #include "screens/SettingsScreen.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +28,63 @@
 namespace ui = engine::ui;
 
 namespace {
+constexpr engine::Color kPreviewScreenColor{0.05f, 0.06f, 0.1f, 1.0f};
+constexpr engine::Color kPreviewKnobColor{0.85f, 0.88f, 0.95f, 1.0f};
+constexpr engine::Vec2 kPreviewSize{300, 160};
+// The d-pad's bars and the joystick's base share one length, so the pictures look equally large.
+constexpr float kPreviewControlSize = 84;
+constexpr float kPreviewBarWidth = 28;
+constexpr float kPreviewKnobSize = 36;
+// Below the middle of the pictured screen: 22 + 42 = 64 of its half height of 80.
+constexpr float kPreviewControlY = -22;
+
+// The picture on a card: the game screen in small with one controller on it. It is a component of
+// the card's own object, which is where SetStatus looks for it.
+class ControllerPreview : public engine::Component {
+ public:
+  // Called once per card. controlX is the controller's centre, measured from the middle of the
+  // pictured screen.
+  void Build(engine::Scene& scene, ControllerType type, float controlX) {
+    engine::SceneObject& screen =
+        AddPart(scene, Object(), "PreviewScreen", {0, 20}, kPreviewSize, kPreviewScreenColor).Object();
+    const engine::Vec2 center{controlX, kPreviewControlY};
+    switch (type) {
+      case ControllerType::Left:
+      case ControllerType::Right:
+        // Two crossed bars of one colour read as a d-pad.
+        AddControlPart(scene, screen, "PreviewBarAcross", center, {kPreviewControlSize, kPreviewBarWidth});
+        AddControlPart(scene, screen, "PreviewBarUpright", center, {kPreviewBarWidth, kPreviewControlSize});
+        break;
+      case ControllerType::Dynamic:
+        AddControlPart(scene, screen, "PreviewBase", center, {kPreviewControlSize, kPreviewControlSize});
+        // Created after the base so that it lies on top; it keeps its colour in both states.
+        AddPart(scene, screen, "PreviewKnob", center, {kPreviewKnobSize, kPreviewKnobSize}, kPreviewKnobColor);
+        break;
+    }
+  }
+
+  void SetLit(bool on) {
+    for (ui::Image* part : controlParts) part->color = on ? kButtonColor : kQuietButtonColor;
+  }
+
+ private:
+  // Every part is made here, so none of them can catch a tap.
+  static ui::Image& AddPart(engine::Scene& scene, engine::SceneObject& parent, const char* name, engine::Vec2 position,
+                            engine::Vec2 size, engine::Color color) {
+    ui::Image& part = ui::CreateImage(scene, name, &parent, ui::RectLayout::At({0.5f, 0.5f}, position, size), {}, color);
+    part.raycastTarget = false;
+    return part;
+  }
+
+  // A part that SetLit recolours; it starts in the unselected look.
+  void AddControlPart(engine::Scene& scene, engine::SceneObject& parent, const char* name, engine::Vec2 position,
+                      engine::Vec2 size) {
+    controlParts.push_back(&AddPart(scene, parent, name, position, size, kQuietButtonColor));
+  }
+
+  std::vector<ui::Image*> controlParts;
+};
+
 const char* NameOf(ControllerType t) {
   switch (t) {
     case ControllerType::Right: return "Right";
@@ -37,8 +98,8 @@
 }  // namespace
 
 // Returns early when nothing changes, so BuildPanel has to create each card in its unselected
-// look: quiet colour, "Select" label and hover off. A selected card's button is disabled and
-// cannot be pressed again.
+// look: quiet colour on the button and the pictured controller, "Select" label and hover off. A
+// selected card's button is disabled and cannot be pressed again.
 void SettingsControllerItem::SetStatus(bool on) {
   if (selected == on) return;
   selected = on;
@@ -46,6 +107,7 @@
   if (hover) hover->SetEnabled(on);
   if (buttonLabel) buttonLabel->text = on ? SELECTED_TEXT : SELECT_TEXT;
   if (selectButton) selectButton->interactable = !on;
+  if (auto* preview = Object().GetComponent<ControllerPreview>()) preview->SetLit(on);
   if (auto* rt = Object().GetComponent<ui::RectTransform>()) rt->SetLocalScale(on ? engine::Vec2{1.1f, 1.1f} : engine::Vec2{1, 1});
 }
 
@@ -61,8 +123,9 @@
     ControllerType type;
     const char* title;
     float x;
-  } cards[] = {{ControllerType::Left, "D-pad left", -520}, {ControllerType::Dynamic, "Joystick", 0},
-               {ControllerType::Right, "D-pad right", 520}};
+    float controlX;  // where the controller stands in the card's picture
+  } cards[] = {{ControllerType::Left, "D-pad left", -520, -92}, {ControllerType::Dynamic, "Joystick", 0, 0},
+               {ControllerType::Right, "D-pad right", 520, 92}};
   // Cards are 520 apart and 440 wide, leaving a gap of 80. A selected card grows by 1.1 to 484, 22
   // more on each side, so 58 still remains next to it.
   for (const Card& c : cards) {
@@ -77,6 +140,9 @@
     ui::CreateImage(scene, "Card", &card.Object(), ui::RectLayout::Fill(), {}, {0.12f, 0.14f, 0.22f, 1}).raycastTarget = false;
     ui::CreateText(scene, "Name", &card.Object(), ui::RectLayout::At({0.5f, 1}, {0, -70}, {400, 70}), c.title, 48)
         .raycastTarget = false;
+    // From the card's centre the name ends at 120 and the button begins at -80; the picture covers
+    // -60 to 100, which leaves 20 to each.
+    card.Object().AddComponent<ControllerPreview>().Build(scene, c.type, c.controlX);
     item.selectButton = &AddButton(scene, "Select", card.Object(), ui::RectLayout::At({0.5f, 0}, {0, 80}, {320, 100}),
                                    SettingsControllerItem::SELECT_TEXT, kQuietButtonColor);
     item.selectImage = item.selectButton->Object().GetComponent<ui::Image>();
